When a test that holds jstore at the named pipe goes wrong, its failure rarely says why. A pipe that cannot be made is reported without a path or a cause. An attempt to open it that can never succeed is repeated for a whole minute and then reported without its error. A missing signal line in /proc counts as an empty mask, so a process that is gone can look as if its handler had run. These failures should state their cause, hopeless waits should end promptly, and missing signal information should count as a failure. Tests that pass today should still pass.

The weak point that worries me most is signalsOf. It reads /proc/PID/status line by line and returns 0 when no line begins with the given name, and its comment says that this covers a process that is gone. But 0 is also a legitimate mask: it is exactly what a process without handlers shows. The two cases cannot be told apart by whoever calls the function.

That ambiguity reaches interrupt. Its last step waits until SIGINT, SIGTERM and SIGHUP are all no longer caught, and takes this as proof that the handler has run. Suppose process 4242 has no status file any more by then. Today signalsOf gives 0 for "SigCgt:", all three calls of catches are false, and interrupt returns as if all were well. If signalsOf throws instead, the same situation ends the test with "no SigCgt: in /proc/4242/status". An exception suits this function because it returns a plain number with no spare value for failure, and the GateTest constructor already throws when its setup fails.

I have to be sure that the exception cannot hit a healthy run. On Linux, a child that has ended but has not been reaped keeps its /proc entry, with the signal lines in it. A jstore that ends quickly after the signal therefore still has a readable status until the test waits for it. The exception is left for a wrong pid, a child that has already been reaped, or a status file that cannot be read. A line that is present with a zero mask must still return 0, because the success path of interrupt depends on it.

The other assertions in interrupt are correct but terse. When ::kill fails, the output shows -1 against 0 and omits errno. When a signal is not caught, the output gives the expression and not which signal was meant. I want the signal's name from ::strsignal and the error text from std::strerror. I also want errno copied directly after the call, since building an assertion's failure can itself make library calls that change errno before the message is streamed.

The gate has the same problem in two forms. The constructor throws "no named pipe" whatever mkfifo ran into. With std::system_error, a name that is already taken would give "mkfifo", the full path and "File exists", which separates a leftover file from, say, a permission problem. Here too errno has to be saved first, because composing the path string allocates memory.

In waitForGate, the condition only asks whether m_writer is non-negative, so every failed ::open counts as "not yet". For a write-only, non-blocking open of a named pipe, ENXIO is the error that means there is no reader so far. Waiting does not help against any other error. If the pipe has been deleted, the present code repeats ENOENT for a minute and then reports only that waitUntil was false. If the polling goes on only for ENXIO, the first attempt ends the wait and the message reads "open", the path and "No such file or directory". A real timeout leaves ENXIO behind and gets its own message, saying that nobody opened the pipe for reading within a minute.

I considered throwing from waitForGate as well, which would also stop the calling test. I prefer to keep its assertions. A test may have process-wide state to put back after the wait, probably including a signal disposition, and an exception would skip that step and disturb later tests. With assertions, control returns to the caller on failure just as it does now. I also leave the one-minute limit alone, since a slow start of jstore is a legitimate reason to wait.

No expectation about jstore itself changes, so the existing cases are the right check that the success paths still hold: ENXIO keeps polling, a successful open leaves an error of 0, and a cleared mask still ends the wait in interrupt. I do not add a case that provokes the failures, because it would test the fixture and not how jstore ends. The new code needs the headers for errno, std::runtime_error and std::system_error, and the comment in signalsOf about giving 0 has to go because it would no longer be true.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,8 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/Matchers.h"
@@ -65,17 +68,19 @@
     return true;
 }
 
-/// The signals that /proc shows of a process in the line that begins so.
+/// The signals that /proc shows of a process in the line that begins so. Throws when there is no such line: an empty
+/// mask would make a process that is gone look like one without handlers.
 unsigned long long signalsOf(pid_t pid, std::string_view which) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(which)) {
             // The value after the field name is a hexadecimal mask, and stoull skips the
-            // whitespace before it. A missing field, or a process that is gone, gives 0.
+            // whitespace before it.
             return std::stoull(line.substr(which.size()), nullptr, 16);
         }
     }
-    return 0;
+    throw std::runtime_error("no " + std::string(which) + " in " + path);
 }
 
 // Signal n is bit n-1 of the mask, so SIGINT, which is 2, is bit 1.
@@ -84,11 +89,14 @@
 
 /// Sends the signal and returns once jstore's handler, which works once for all of them, has run.
 void interrupt(pid_t pid, int signal = SIGINT) {
-    ASSERT_TRUE(catches(pid, signal));
-    ASSERT_EQ(::kill(pid, signal), 0);
+    ASSERT_TRUE(catches(pid, signal)) << "jstore does not catch: " << ::strsignal(signal);
+    // errno is kept at once, since the assertion may change it before the message is made.
+    const int error = ::kill(pid, signal) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "kill: " << std::strerror(error);
     // Waiting until none of the three is caught shows that the handler has given all of them up,
     // so a later signal of any of these kinds is no longer handled.
-    ASSERT_TRUE(waitUntil([&] { return !catches(pid, SIGINT) && !catches(pid, SIGTERM) && !catches(pid, SIGHUP); }));
+    ASSERT_TRUE(waitUntil([&] { return !catches(pid, SIGINT) && !catches(pid, SIGTERM) && !catches(pid, SIGHUP); }))
+        << "jstore still has a handler a minute after: " << ::strsignal(signal);
 }
 
 /// A named pipe at which a jstore stands inside an operation of a back end until it is opened.
@@ -96,7 +104,8 @@
 protected:
     GateTest() {
         if (::mkfifo(m_gate.c_str(), 0600) != 0) {
-            throw std::runtime_error("no named pipe");
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkfifo " + m_gate.string());
         }
     }
     // Closing the writer lets a jstore still at the gate go on, so it is not left waiting after
@@ -105,11 +114,16 @@
 
     /// Returns once jstore has come to the gate.
     void waitForGate() {
-        ASSERT_TRUE(waitUntil([this] {
-            // Opening to write fails as long as nobody has the pipe open for reading.
+        int error = 0;
+        const bool settled = waitUntil([&] {
+            // Opening to write fails with ENXIO as long as nobody has the pipe open for reading.
+            // Waiting does not help against any other error.
             m_writer = ::open(m_gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            return m_writer >= 0;
-        }));
+            error = m_writer >= 0 ? 0 : errno;
+            return error != ENXIO;
+        });
+        ASSERT_TRUE(settled) << "nobody opened " << m_gate.string() << " for reading within a minute";
+        ASSERT_EQ(error, 0) << "open " << m_gate.string() << ": " << std::strerror(error);
     }
 
     void open() {
